The access key tests open the Export, New, Recover and Reload dialogs with one set of arguments each: a PDF export, a gallery with a table in it, a recovered table whose folder is known, and a changed file with unsaved edits. What these dialogs are given can change what they show, so a label or a clash that appears only for another export format, an empty gallery, an unknown folder or an unmodified table goes unnoticed. Please have the existing access key checks cover those situations too, in English and the built languages, and name the situation when one fails.

The table kDialogs drives both dialog checks. The comment above NoDialogs says that a parameterised test opens each dialog of kDialogs, and that another test repeats this for English and every built language while collecting shared access keys. Whatever form of the Export, New, Recover or Reload dialog kDialogs leaves out is therefore missed by both checks at once, and an added entry is picked up by both.

At present each entry passes the fewest arguments its dialog needs to come up, and the comment over the table says so. That rule suits a dialog that always looks the same, such as Overwrite, which takes only a name. It is too thin for a dialog whose arguments select between forms, because the single entry then exercises one form and the name of the entry hides that fact.

Four dialogs have such arguments. askExport receives a request with a format, and the program's own description of that request says PNG and PDF take all the page options, SVG only the drawing options, and the web page only the white background. askNewTable offers the gallery's tables when there are any. askRecover accepts an empty folder for a new table or for a copy that does not say where it came from. askReload is told whether the table is modified, because with unsaved changes Reload is a step that Undo takes back.

The Export entry shows the gap most clearly. It sets request.path to /tmp/table.pdf and leaves request.format alone, so the format is the default, ExportFormat::Pdf. With exportAs(ExportFormat::Svg), the path becomes /tmp/table.svg and the format becomes ExportFormat::Svg, so the dialog starts from an SVG request. If the dialog shows a different caption for SVG, the present table never displays it, while the new case does.

The Reload entry is a smaller example of the same thing. It calls askReload with true, so the wording for an unmodified table is never opened. A second case with false opens it. I keep the existing case with true and its name Reload, so the check that exists today stays exactly as it is and the new one stands beside it.

I considered looping over the forms inside the test bodies instead. That would need special handling per dialog in both tests, and a failure would report only the dialog. Separate entries fit the present design better: PrintTo prints a case by its name, so ExportSvg or NewTableNoGallery says directly which form is at fault. The names contain only letters, which keeps them usable as parameter names in the test suite.

For Export, six nearly identical lambdas would be noisy, so one function that takes the format and returns the opening call is worthwhile. It captures the format by value, because the call runs long after the table is built. It takes the file name's suffix from exportSuffix, so that the path and the format agree; a request for SVG with a .pdf name would test an inconsistent request rather than a form the user meets. The existing Export entry can go through the same function with ExportFormat::Pdf, which gives it the same path and format as before.

The other new cases need only direct calls. New gets an empty list of gallery tables. Recover keeps the name table.tbf and passes an empty QString as the folder, which is the documented way to say that the folder is not known. I leave the name filled in, because an empty name is not something the interface describes for that question, and I do not want the test to rest on a guess.

The new cases should pass with the program as it is. The request's description makes PDF one of the two formats that take every page option, so the other formats probably show the same controls or fewer. An empty gallery probably removes choices rather than adding them, and the Recover and Reload variants probably differ only in their text. What still has to be checked is that none of the export forms confuses the search for the drawing options' tab in sharedKeys, which is meant for the print dialog. The language test also opens eight more dialogs per language, which I accept because each is rejected as soon as it has been inspected.

Four comments need to follow the change. The opening comment of the file should say that dialogs depending on what they are given are opened in several forms. The comment above NoDialogs should speak of cases rather than dialogs, and so should the one on DialogCase. The rule about the fewest arguments also has to mention the entries that repeat a dialog in another form; otherwise a later reader could take them for duplicates and remove them.

@@ -1,6 +1,8 @@
 // The editor's keys and access keys: every menu item shows the key that the README names, under any
 // desktop's key bindings, and every label with an access key in its windows and dialogs leads to a field;
-// in every language, no two controls of a dialog share an access key.
+// in every language, no two controls of a dialog share an access key. Export, New, Recover and Reload,
+// which depend on what they are given (a format, a gallery, a folder, unsaved changes), are opened in
+// several forms.
 
 #include "colour_by_dialog.h"
 #include "editor_dialogs.h"
@@ -28,7 +30,8 @@
     // Checks the editor's key bindings and access keys with no user input. One test reads each
     // menu item's shown key through shownKeys and compares it with a fixed list. It then checks
     // that each action also holds every key the platform binds to that action's standard key. A
-    // parameterised test opens each dialog of kDialogs through QtEditorDialogs; a zero-delay timer
+    // parameterised test opens each case of kDialogs, a dialog in one of its forms, through
+    // QtEditorDialogs; a zero-delay timer
     // inspects the modal dialog once its event loop runs, then rejects it so the call returns.
     // Another test repeats that for English and every built language, collecting shared access
     // keys through sharedKeys. NoDialogs is QuietDialogs fixed to SaveChoice::Cancel and is passed
@@ -105,8 +108,8 @@
         }
     }
 
-    // One dialog to test: a name that labels the test, and a call that opens the dialog on the
-    // given QtEditorDialogs and returns once it is dismissed.
+    // One dialog to test, in one of its forms: a name that labels the test, and a call that opens the
+    // dialog on the given QtEditorDialogs and returns once it is dismissed.
     struct DialogCase {
         const char* name;
         std::function<void(QtEditorDialogs&)> open;
@@ -114,25 +117,49 @@
     // Lets gtest print a case by its name instead of by its raw bytes.
     void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-    // Each entry passes a null parent and the fewest arguments its dialog needs to come up.
+    // A call that opens Export on a request for `format`, under a file name with that format's suffix.
+    std::function<void(QtEditorDialogs&)> exportAs(ExportFormat format)
+    {
+        // The format is captured by value: the call runs long after this function has returned.
+        return [format](QtEditorDialogs& d) {
+            ExportRequest request;
+            request.path = QStringLiteral("/tmp/table.%1").arg(exportSuffix(format));
+            request.format = format;
+            d.askExport(nullptr, request);
+        };
+    }
+
+    // Each entry passes a null parent and the fewest arguments its dialog needs to come up. A dialog
+    // whose arguments may change what it shows has an entry for each form, named after the difference.
     const DialogCase kDialogs[] = {
-        { "Export",
-            [](QtEditorDialogs& d) {
-                ExportRequest request;
-                request.path = QStringLiteral("/tmp/table.pdf");
-                d.askExport(nullptr, request);
-            } },
+        // The formats take different page options: PNG and PDF all of them, the others fewer.
+        { "Export", exportAs(ExportFormat::Pdf) },
+        { "ExportPng", exportAs(ExportFormat::Png) },
+        { "ExportSvg", exportAs(ExportFormat::Svg) },
+        { "ExportHtml", exportAs(ExportFormat::Html) },
+        { "ExportCsv", exportAs(ExportFormat::Csv) },
+        { "ExportJson", exportAs(ExportFormat::Json) },
         { "NewTable",
             [](QtEditorDialogs& d) {
                 d.askNewTable(nullptr, { { QStringLiteral("/tmp/metals.tbf"), QStringLiteral("Metals") } });
             } },
+        // No gallery was found: only the built-in starts are on offer.
+        { "NewTableNoGallery", [](QtEditorDialogs& d) { d.askNewTable(nullptr, {}); } },
         { "Recover",
             [](QtEditorDialogs& d) {
                 d.askRecover(nullptr, QStringLiteral("table.tbf"), QStringLiteral("/home/teacher/tables"),
                     QDateTime::currentDateTime());
             } },
+        // A copy that does not say which folder its table came from.
+        { "RecoverNoFolder",
+            [](QtEditorDialogs& d) {
+                d.askRecover(nullptr, QStringLiteral("table.tbf"), QString(), QDateTime::currentDateTime());
+            } },
         { "Overwrite", [](QtEditorDialogs& d) { d.askOverwrite(nullptr, QStringLiteral("table.tbf")); } },
+        // With unsaved changes, and without.
         { "Reload", [](QtEditorDialogs& d) { d.askReload(nullptr, QStringLiteral("table.tbf"), true); } },
+        { "ReloadUnmodified",
+            [](QtEditorDialogs& d) { d.askReload(nullptr, QStringLiteral("table.tbf"), false); } },
         { "Replace", [](QtEditorDialogs& d) { d.askReplace(nullptr, QStringLiteral("table.pdf")); } },
         { "SaveQuestion", [](QtEditorDialogs& d) { d.askToSave(nullptr, QStringLiteral("table.tbf")); } },
         { "Error",
